The replace-file tests close a writer ahead of its commit only through the variant that skips the flush to disk. The flushing close, which promises durable data and a released descriptor, is not tested, whether the file is then committed or abandoned. Please cover both kinds of close: a closed file holds no descriptor, leaves the target alone until it is committed, and disappears if it is dropped. A batch commit should also accept a file that is already flushed, and a write error that surfaces only at the close should be reported. This matters because settings and projects are saved through this writer.

The batch test builds its writers with a local lambda, `write`, which takes a name and a `bool closeFirst`. When the flag is true it calls `CloseUnsynced()`, and when it is false it leaves the writer open. `CReplaceFile` also has `Close()`, which flushes the temporary file to the disk before closing it, and a two-valued flag has no way to ask for that. The gap comes from the shape of this helper: a writer can reach its commit in three states, but the helper knows two.

With the present lambda, `write("a", true)` gives a writer closed without a flush, and `write("b", false)` gives one that is still open. No argument pair gives a flushed and closed writer. The second batch calls `write(name, true)` for "c", "d" and "e", so its three files all arrive in the same state.

The flushing close deserves its own checks because the class makes separate promises about it. The declaration says that `Close` gives the buffer back and that the temporary file stays until `Commit` or destruction. `Commit` in turn closes the file unless it is closed already. If a flushed file kept its descriptor or were renamed too early, the abandon-and-commit guarantee would break for any caller that closes first, and settings, projects and output files go through this class.

I replace the flag with a small enumeration, `Staged`, whose values are `Open`, `Unsynced` and `Synced`, and move the helper to namespace scope as `StageFile`. A second `bool` beside `closeFirst` would be shorter, but it would allow a meaningless combination, flushed but not closed, and a call ending in two bare booleans is hard to read. With the enumeration, each call site states the state it wants.

The helper also takes the full path and the text separately. The lambda writes the first character of the name, which is convenient for one-letter files but useless for a target called `t.bin` that should receive "new". `StageFile(dir / "a", "a", Staged::Unsynced)` writes the same single byte as `write("a", true)`, so the existing batch checks keep their meaning.

The new test runs once for each kind of close. It writes "old" to the target, counts descriptors, and stages "new". While the closed writer is alive, the count must equal the baseline, the folder must hold two entries, and the target must still read "old". I take the count while the object exists on purpose: a count taken after destruction could not tell a descriptor released by the close from one released by the destructor.

When that writer goes out of scope without `Commit`, only `t.bin` may remain, still holding "old". The same iteration then stages "new" again and commits it, after which the target must read "new" and again be the only entry. Each iteration starts by writing "old" afresh, because the previous one ends with a replaced target. A `SCOPED_TRACE` with the numeric state tells the two iterations apart if a check fails.

For the batches, I keep "a" unsynced and "b" open in the first one, so the mixture tested there today stays. In the second batch "c" becomes synced, "d" stays unsynced and "e" becomes open. "d" is the file whose name is taken by a folder, so the expected failing writer is still `files[1]`, and the folder listing after the batch is still "a", "b", "c", "d".

This arrangement tests more than three identical files do. "c" shows that `CommitAll` places a file whose data is already flushed, and "e" shows that a still-open writer behind the failure leaves no temporary file either. I also compare the content of "c" with the single byte 'c', because the listing alone would accept an empty file under the right name. A synced file added to the first batch would work too, but it would change both expected listings for no further coverage.

The remaining gap is an error that appears late. The existing case writes 200000 bytes under a 1000-byte limit and expects `Write` itself to return false. A smaller write may be accepted into the writer's buffer and refused only when the buffer is flushed. The buffer's size is probably larger than 2000 bytes, but I do not want the test to depend on it.

So I write 2000 bytes under the same limit and expect `file.Write(bytes) && file.Close()` to be false. If `Write` refuses the data, the expression is false at once; if it accepts the data, `Close` has to flush it, and only 1000 bytes fit. In both cases `Failed()` must be true, `Error()` must be `EFBIG`, and `Failure()` must carry `IDS_FILE_SAVE_FAILED`. I do not assert which call fails, since that is an internal choice. The descriptor count is checked again once the writer is gone.

That case runs before the one with the missing folder and uses the same target, so the closing checks of the test also prove that a failed close leaves "old" in place with nothing beside it. The comment above those checks counts three failures, which would no longer be correct, so it has to say four. I leave the single commit of "f" as an unsynced file, because its comment describes exactly that situation. All the new expectations follow from what the class declares about closing and committing, so the production code needs no change.

@@ -39,6 +39,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The state in which a staged writer reaches its commit.
+enum class Staged {
+    Open,     // not closed yet: the commit closes it
+    Unsynced, // closed without a flush to the disk
+    Synced,   // flushed to the disk and closed
+};
+
+// Writes text into a new writer for path and brings it to the given state, uncommitted.
+std::unique_ptr<io::CReplaceFile> StageFile(const std::string& path, const std::string& text,
+                                            Staged state) {
+    auto file = std::make_unique<io::CReplaceFile>(path);
+    EXPECT_TRUE(file->Write(text.data(), text.size()));
+    if (state == Staged::Unsynced) {
+        EXPECT_TRUE(file->CloseUnsynced());
+    } else if (state == Staged::Synced) {
+        EXPECT_TRUE(file->Close());
+    }
+    return file;
+}
+
 TEST(Path, FolderNameAndJoin) {
     struct Case {
         const char* path;
@@ -100,6 +120,31 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"t.bin"});
 }
 
+TEST(ReplaceFile, AClosedFileHoldsNoDescriptorAndWaitsForCommit) {
+    CTempFolder dir;
+    const std::string path = dir / "t.bin";
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    for (const Staged state : {Staged::Unsynced, Staged::Synced}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        std::ofstream(path) << "old";
+        const std::size_t before = OpenDescriptorCount();
+        {
+            const auto file = StageFile(path, "new", state);
+            // Counted while the writer lives: the close released the descriptor, not the destructor.
+            EXPECT_EQ(OpenDescriptorCount(), before);
+            EXPECT_EQ(dir.Files().size(), 2u); // the target and the closed temporary file
+            EXPECT_EQ(ReadFile(path), old);
+        }
+        // Dropped without Commit, a closed file goes like an open one.
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"t.bin"});
+        EXPECT_EQ(ReadFile(path), old);
+
+        EXPECT_TRUE(StageFile(path, "new", state)->Commit());
+        EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"t.bin"});
+    }
+}
+
 TEST(ReplaceFile, AFolderAtThePathIsRefusedBeforeAnythingIsWritten) {
     CTempFolder dir;
     std::filesystem::create_directory(dir.Path() / "taken");
@@ -136,20 +181,10 @@
 
 TEST(ReplaceFile, FilesCommittedTogetherArePlacedInOrderUpToTheFirstFailure) {
     CTempFolder dir;
-    // Writes one byte, the name's first character, into a new writer; closeFirst closes it without
-    // a sync, so one batch can mix closed and still-open writers.
-    const auto write = [&](const char* name, bool closeFirst) {
-        auto file = std::make_unique<io::CReplaceFile>(dir / name);
-        EXPECT_TRUE(file->Write(name, 1));
-        if (closeFirst) {
-            EXPECT_TRUE(file->CloseUnsynced());
-        }
-        return file;
-    };
     {
         std::vector<std::unique_ptr<io::CReplaceFile>> files;
-        files.push_back(write("a", true));
-        files.push_back(write("b", false)); // still open: CommitAll closes it
+        files.push_back(StageFile(dir / "a", "a", Staged::Unsynced));
+        files.push_back(StageFile(dir / "b", "b", Staged::Open)); // CommitAll closes it
         // A null result means every file in the batch was placed.
         EXPECT_EQ(io::CReplaceFile::CommitAll(files), nullptr);
     }
@@ -157,9 +192,9 @@
     EXPECT_EQ(ReadFile(dir.Path() / "b"), std::vector<std::uint8_t>{'b'});
     {
         std::vector<std::unique_ptr<io::CReplaceFile>> files;
-        for (const char* name : {"c", "d", "e"}) {
-            files.push_back(write(name, true));
-        }
+        files.push_back(StageFile(dir / "c", "c", Staged::Synced));
+        files.push_back(StageFile(dir / "d", "d", Staged::Unsynced));
+        files.push_back(StageFile(dir / "e", "e", Staged::Open));
         // A folder takes the second name while the files are written: that rename fails.
         std::filesystem::create_directories(dir.Path() / "d/inside");
         // CommitAll returns the first writer whose rename failed, here the second; "c" before it
@@ -169,8 +204,9 @@
     }
     // The first is in place, the failed one and the one after it left no temporary file.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ReadFile(dir.Path() / "c"), std::vector<std::uint8_t>{'c'});
     // A file closed without a flush and committed alone is flushed and placed all the same.
-    auto alone = write("f", true);
+    auto alone = StageFile(dir / "f", "f", Staged::Unsynced);
     EXPECT_TRUE(alone->Commit());
     EXPECT_EQ(ReadFile(dir.Path() / "f"), std::vector<std::uint8_t>{'f'});
 }
@@ -261,10 +297,22 @@
         EXPECT_EQ(file.Error(), EFBIG);
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
+    // A smaller write may only reach the buffer; the close, which writes the buffer out, then
+    // reports the refusal.
+    {
+        const std::vector<std::uint8_t> bytes(2000, 1);
+        const CFileSizeLimit limit(1000);
+        io::CReplaceFile file(path);
+        EXPECT_FALSE(file.Write(bytes) && file.Close());
+        EXPECT_TRUE(file.Failed());
+        EXPECT_EQ(file.Error(), EFBIG);
+        EXPECT_EQ(file.Failure().m_id, IDS_FILE_SAVE_FAILED);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
     // ReplaceFile returns an errno value: 0 on success, ENOENT when the folder is missing.
     EXPECT_EQ(io::ReplaceFile(dir / "missing/t.bin", "x"), ENOENT);
     EXPECT_EQ(OpenDescriptorCount(), before);
-    // After all three failures the target still holds "old" and is the only entry.
+    // After all four failures the target still holds "old" and is the only entry.
     EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"t.bin"});
 }
